The lending parameters accept any whole number found in the settings store. A school code of 123 or a negative depreciation rate goes straight into barcodes and copy values, and saving writes such numbers back. Please give these numbers sensible limits: fee and depreciation percentages 0 to 100, school code 0 to 99, lending type 0 or 1, and payment days and maximum lendings not negative. A number outside its limits should count as not stored, so loading yields the usual default, and saving should store that default. The order-form number stays unrestricted, and valid numbers must behave as before.

LoadData reads its whole numbers through the local `num` lambda, which takes a key and a default. With a store it returns whatever `ReadDBInteger` delivers, and without one it returns the default. Nothing looks at the number in between, so the default only helps when there is no stored value to return. A stored value that makes no sense is accepted exactly like a good one.

SaveData has the same gap in the other direction. Its `num` lambda hands the member's current value directly to `WriteDBInteger`. If a bad number has been loaded, the next save writes it again, and if some code assigns a bad number to a member, the save makes it permanent. The two sides therefore need the same rule, otherwise one of them keeps undoing the other.

The school code shows the effect best. The barcode rules allow two digits for it, and a copy barcode has nine digits in total: the kind digit, the school code and a six-digit copy number. With `Schulkennung` stored as 123, the present lines set `KennungSchule` to 123. Copy 57 then gets the text 4123000057, which has ten digits and no longer decodes as a barcode. With the limits 0 to 99, loading gives 0 instead, and the same copy gets 400000057.

The depreciation rate is a second case. Suppose `Abschreibungssatz` is stored as -25. The present lines load -25, and the value rule, which subtracts lendings times price times rate, turns a copy bought for 20.00 into one worth 25.00 after a single lending. With the lower limit 0 the stored number is rejected, the default 25 applies, and the copy is worth 15.00. The merge fields and the lending overview both use this calculation, so the wrong amount would reach users.

I want each limit to sit beside the key and the default it belongs to. Today the key is spelled once in LoadData and once in SaveData, and the default stands only in LoadData. If SaveData is to fall back to the same default, it needs that number too, and I do not want to write 40 or 25 a second time. A small struct, `NumberOption`, holding the key, the default and both limits gives the two methods one source, and its `checked` method holds the comparison once.

The other obvious choice is to move a bad number to the nearest limit. I decide against it because such a number does not tell me what the school meant. A code of 123 would become 99, which may well be the code of a different school, whereas 0 is the existing default and means that any code is accepted. A lending type of 7 would become package lending merely because 1 is the larger permitted value. Falling back to the default treats a senseless entry like a missing one, which is a state LoadData already handles.

I also consider checking only on load and leaving SaveData as it is. Every later load would then still correct the number, but the store would keep a value that this code itself refuses, and anything else that reads the same key would still receive it. Applying the check on save means that the store holds the number the next load would give anyway. No key and no stored type changes, and each number is still written in its present position.

The limits follow from what the numbers mean. `EntgeltfaktorE`, `EntgeltfaktorM` and `Abschreibungssatz` are percentages of the price, so 0 to 100 covers them. `AusleihArt` knows only 0 for single and 1 for package lending. `MaxAusleihen` uses 0 to switch its hint off, so 0 has to stay valid, and a negative count has no meaning. `LMAErsatzZahlungsziel` is a number of days, for which I only rule out negative values.

For the last two I set no upper limit, because any figure I chose would be arbitrary. A school that allows 60 days or 20 lendings should not be overruled by a guess of mine. To keep one comparison for all the options, the upper limit of these two is the largest `int`, which every possible value satisfies. That takes `std::numeric_limits` and so the standard header `<limits>`.

`BestellscheinNr` has to stay outside this rule. It is written with the other numbers, but LoadData never reads it back, and it becomes -1 when an order is looked up and not found. There is no load default to replace it with, and -1 is a deliberate value. SaveData therefore keeps its plain `num` lambda for this key, and a second lambda, `limited`, checks a value against its option before passing it on to `num`.

One consequence of the save rule deserves a clear statement. SaveData does not correct the members themselves. If a caller sets `KennungSchule` to 123 and saves, the store receives 0 while the object still holds 123 until the next load. I accept this because a save that quietly alters its own object would be more surprising. The dialogs that set these members probably restrict their input already, but that still has to be checked.

The existing fallbacks keep working. Without a store the new `num` returns the option's default, as it does now. With a store but no row for the key, `ReadDBInteger` returns the default passed to it, and that default lies within its own limits, so the check leaves it alone. A row whose value column is empty reads as 0, which every one of the seven options permits, so such a row still gives 0 and not the default.

The defaults themselves must be carried over exactly: 14 days, 40 for both fee factors, 25 for depreciation, 3 lendings, and 0 for the lending type and the school code. Both limits are inclusive, so 0 and 100 remain valid percentages and 99 remains a valid school code. The order of the reads and writes also stays, with the two flags `KontoCheck` and `MJTIDAlleStufen` still placed ahead of the school code.

A test should write numbers directly through the settings store and then load. For the school code, 0 and 99 must come back unchanged, while -1 and 100 must give 0. A depreciation of 101 must give 25, and a lending type of 2 must give 0. A large day count such as 400 must survive, which confirms that no upper limit applies there. For saving, an object with a fee factor of -5 must leave 40 in the store, and a `BestellscheinNr` of -1 must be stored as -1.

@@ -2,7 +2,9 @@
  * Holds the lending and ordering parameters, keeps them in the settings store under the category
  * Kategorie(), and reads order and supplier records through the work connection. LoadData and
  * SaveData go through the global OptionsStore, so they fall back to defaults or do nothing without
- * it or without an open database. The barcode methods pass the school's three identifiers to the
+ * it or without an open database. Both check the whole numbers that LoadData reads against the
+ * limits of the number options below; a number outside its limits is replaced by the load default.
+ * The barcode methods pass the school's three identifiers to the
  * shared barcode routines. At the end come free helpers for titles, order numbers and lent copies.
  */
 #include "domain/qvkornalis.h"
@@ -16,6 +18,8 @@
 #include "firebird/fbconnection.h"
 #include "firebird/fbquery.h"
 
+#include <limits>
+
 using kx::db::FbConnection;
 using kx::db::FbQuery;
 
@@ -32,6 +36,44 @@
 
 // The widths of the key columns the lookups compare with.
 constexpr int kLieferantIDWidth = 25;
+
+// A whole-number setting of the lending parameters: its key, the value for a school that has
+// stored none, and the smallest and largest value that make sense for it (both allowed).
+struct NumberOption
+{
+    const char *key;
+    int defaultValue;
+    int lowest;
+    int highest;
+
+    // The value itself when it is within the limits, otherwise the default. It is not moved to
+    // the nearest limit: a school code of 123 would become 99, which may belong to another
+    // school.
+    constexpr int checked(int value) const
+    {
+        return value >= lowest && value <= highest ? value : defaultValue;
+    }
+};
+
+// For numbers that only must not be negative.
+constexpr int kNoUpperLimit = std::numeric_limits<int>::max();
+
+// The number options that LoadData reads and SaveData writes. BestellscheinNr is not one of them:
+// it is never read back, and -1 is a regular value for it.
+
+// Days to pay a replacement.
+constexpr NumberOption kOptErsatzZahlungsziel{"LMErsatzZahlungsziel", 14, 0, kNoUpperLimit};
+// Lending fees of one-year and multi-year volumes, in percent of the price.
+constexpr NumberOption kOptEntgeltfaktorE{"Entgeltfaktor", 40, 0, 100};
+constexpr NumberOption kOptEntgeltfaktorM{"EntgeltfaktorM", 40, 0, 100};
+// Depreciation per lending in percent. A negative rate would raise the value of a used copy.
+constexpr NumberOption kOptAbschreibungssatz{"Abschreibungssatz", 25, 0, 100};
+// Lendings before the retire hint; 0 switches the hint off.
+constexpr NumberOption kOptMaxAusleihen{"AnzahlAusleihen", 3, 0, kNoUpperLimit};
+// 0 single lending, 1 package lending.
+constexpr NumberOption kOptAusleihArt{"AusleihArt", 0, 0, 1};
+// The barcodes have two digits for the school code; 0 accepts any code.
+constexpr NumberOption kOptKennungSchule{"Schulkennung", 0, 0, 99};
 
 } // namespace
 
@@ -75,8 +117,11 @@
     auto flag = [&](const char *key, bool def) {
         return store ? store->ReadDBBool(k, QLatin1String(key), def) : def;
     };
-    auto num = [&](const char *key, int def) {
-        return store ? store->ReadDBInteger(k, QLatin1String(key), def) : def;
+    // A stored number outside the limits of its option counts as not stored.
+    auto num = [&](const NumberOption &opt) {
+        if (!store)
+            return opt.defaultValue;
+        return opt.checked(store->ReadDBInteger(k, QLatin1String(opt.key), opt.defaultValue));
     };
 
     LMASchuljahr = str("Schuljahr", CurrentSchoolYear());
@@ -88,15 +133,15 @@
     LMAEntgeltverwaltungAUS = flag("EntgeltverwaltungAUS", false);
     LMKontoAUS = flag("KontoverwaltungAUS", false);
     LMVorbestellungenAUS = flag("VorbestellungenAUS", false);
-    LMAErsatzZahlungsziel = num("LMErsatzZahlungsziel", 14);
-    EntgeltfaktorE = num("Entgeltfaktor", 40);
-    EntgeltfaktorM = num("EntgeltfaktorM", 40);
-    Abschreibungssatz = num("Abschreibungssatz", 25);
-    MaxAusleihen = num("AnzahlAusleihen", 3);
-    AusleihArt = num("AusleihArt", 0);
+    LMAErsatzZahlungsziel = num(kOptErsatzZahlungsziel);
+    EntgeltfaktorE = num(kOptEntgeltfaktorE);
+    EntgeltfaktorM = num(kOptEntgeltfaktorM);
+    Abschreibungssatz = num(kOptAbschreibungssatz);
+    MaxAusleihen = num(kOptMaxAusleihen);
+    AusleihArt = num(kOptAusleihArt);
     KontoCheck = flag("Kontocheck", true);
     MJTIDAlleStufen = flag("MJTitelAlleStufen", false);
-    KennungSchule = num("Schulkennung", 0);
+    KennungSchule = num(kOptKennungSchule);
     Bestelldatum = date("Bestelldatum");
     Liefertermin = date("Liefertermin");
     LieferantID = str("Lieferant", QString());
@@ -139,6 +184,9 @@
         store->WriteDBDateTime(k, QLatin1String(key), asDateTime(v));
     };
     auto num = [&](const char *key, int v) { store->WriteDBInteger(k, QLatin1String(key), v); };
+    // Stores the number the next load would give: the default for a value outside the limits. The
+    // member itself keeps its value.
+    auto limited = [&](const NumberOption &opt, int v) { num(opt.key, opt.checked(v)); };
     auto flag = [&](const char *key, bool v) { store->WriteDBBool(k, QLatin1String(key), v); };
 
     str("Schuljahr", LMASchuljahr);
@@ -147,15 +195,15 @@
     date("Anmeldetermin", LMAAnmeldetermin);
     date("Zahlungstermin", LMAZahlungstermin);
     date("Rueckgabetermin", LMARueckgabetermin);
-    num("Entgeltfaktor", EntgeltfaktorE);
-    num("EntgeltfaktorM", EntgeltfaktorM);
-    num("Abschreibungssatz", Abschreibungssatz);
-    num("AnzahlAusleihen", MaxAusleihen);
-    num("AusleihArt", AusleihArt);
-    num("LMErsatzZahlungsziel", LMAErsatzZahlungsziel);
+    limited(kOptEntgeltfaktorE, EntgeltfaktorE);
+    limited(kOptEntgeltfaktorM, EntgeltfaktorM);
+    limited(kOptAbschreibungssatz, Abschreibungssatz);
+    limited(kOptMaxAusleihen, MaxAusleihen);
+    limited(kOptAusleihArt, AusleihArt);
+    limited(kOptErsatzZahlungsziel, LMAErsatzZahlungsziel);
     flag("Kontocheck", KontoCheck);
     flag("MJTitelAlleStufen", MJTIDAlleStufen);
-    num("Schulkennung", KennungSchule);
+    limited(kOptKennungSchule, KennungSchule);
     num("BestellscheinNr", BestellscheinNr);
     date("Bestelldatum", Bestelldatum);
     date("Liefertermin", Liefertermin);
